The tests for the HTTP types leave parts of the header contract unchecked. The lookup of a request's field is not tested. For the header list, no test shows that stored values are cleaned, which value a lookup gives when a name has several, or that setting a name clears several earlier values and spares other names. The name and value tables also lack a few edge inputs, such as a trailing dash, a non-ASCII byte or a value of blanks alone. Please cover these cases, so that a regression in what handlers read or send fails here first.

The contract in http.h is wider than what the tests hold it to. It says that Request::Field gives the value of the first field of a name with letter case ignored, that Headers stores sanitized values, that Set leaves exactly one value for a name, and that Get gives the first value. None of these four statements is fully pinned, and handlers probably depend on them for what they read and what they answer.

The list test comes closest. It adds two values for Access-Control-Allow-Methods and sets Content-Type twice, then calls Get for "CONTENT-TYPE" and for the absent "Date". At that point Content-Type has a single value, so a Get that returned the last match instead of the first would still pass. Asking the same list for "access-control-allow-methods" settles it: the stored values are "GET" and then "OPTIONS", and the lookup has to give "GET". That check needs no new set-up, so it belongs in the existing test.

Set is only exercised there on a name that has at most one earlier value. An implementation that overwrites the first match and forgets the rest would go unnoticed. I want a list with Vary added twice under different spellings and a Cache-Control entry between the two. After Set("Vary", "*") the list must hold two entries, with "*" under Vary and "no-store" still under Cache-Control. If Set overwrote only the first match, there would be three entries and the count would fail. If it cleared too much, the Cache-Control lookup would fail. I do not assert where the Vary entry ends up, because the declaration promises one value and says nothing about its place. A test that fixed the position would turn an implementation detail into a rule.

Cleaning is tested on SanitizeHeaderValue directly, but that does not prove that the list calls it. Add and Set are two entry points, and one of them could lose the call while the table stayed green. So one test sends a dirty value through each. Add with " one\r\n" has to store "one", and Set with "two\r\nlines" has to store "two  lines" with two spaces, because each control byte becomes its own space. Here the order of the entries is safe to assert, since both names are new and each goes behind what is already there.

The two tables are good as they stand, so I extend them instead of writing separate tests. In the name table, "1abc" maps to itself, which would also hold if letters after a digit were simply copied. The input "x-1ABC" must give "X-1abc", so it shows both that the digit uses up the word start and that the later letters are lowered. "x-" must give "X-", which covers a dash with nothing behind it.

The other two name inputs concern bytes that do not belong in a header name. The present case, "bad name", has the offending space in the middle. In "content-type:" the colon is the very last byte, so an implementation that changes letters as it goes would already have altered the start before it finds the colon. "x-\xc3\xa4" carries bytes above 0x7f, which are negative where char is signed and are therefore easy to mishandle in a table lookup. Both names have to come back unchanged.

In the value table, "\r\n" gives an empty string, but no case consists of blanks alone, so I add " \t ", which must also give an empty string. "a \t b" must stay exactly as it is, because trimming applies to the ends and not to runs inside. "\x7fvalue\x1b" must give "value": the present case with DEL and ESC has them inside the text, while the cases that trim control bytes at the ends use only CR and LF.

For Request::Field, the field order matters more than the number of fields. I put "Accept-Language" ahead of "aCCEPT", and a second "Accept" behind it. A prefix comparison would stop at the first field, and a last-match search would give the third. Asking for "accept", "Accept" and "ACCEPT" must always lead to the second. I compare the returned pointer with the address of that field's value, since this also shows that nothing was copied or altered. "Accept-" and "Date" must give nullptr, the former because a partial name is no match.

All of this rests on the declared behaviour, so no production code should have to change; if a check does fail, the implementation and its declaration disagree, and that has to be looked at before the expectation is touched. The comment at the top must follow as well, because it speaks of one list test and does not mention requests.

@@ -1,7 +1,9 @@
 /*
- * Tests header name and value clean-up, the header list built on both, and the error response. The
- * first two run tables of input and expected output and print the input on a failure; the list
- * test then shows that names are matched in their canonical form.
+ * Tests header name and value clean-up, the header list built on both, the error response, and the
+ * lookup of a request's field. The first two run tables of input and expected output and print
+ * the input on a failure. The list tests then show that names are matched in their canonical form
+ * and that values are cleaned on the way in. A request keeps its fields as sent, so its test looks
+ * one up under several spellings.
  */
 #include "net/http.h"
 
@@ -26,7 +28,11 @@
       {"a--b", "A--B"},
       {"-x", "-X"},
       {"1abc", "1abc"},
+      {"x-1ABC", "X-1abc"},
+      {"x-", "X-"},
       {"bad name", "bad name"},  // not a token: left alone
+      {"content-type:", "content-type:"},  // the same when only the last byte is wrong
+      {"x-\xc3\xa4", "x-\xc3\xa4"},        // no byte of a UTF-8 letter is a name character
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
@@ -45,7 +51,10 @@
       {"  \tvalue\t ", "value"},
       {"\r\nvalue\r\n", "value"},
       {"\r\n", ""},
+      {" \t ", ""},
+      {"\x7fvalue\x1b", "value"},
       {"a\tb", "a\tb"},  // a tab may stand inside a value
+      {"a \t b", "a \t b"},  // and a run of blanks there keeps its length
       {"a\x1b[31mb\x7f\x01\x1f.ttf", "a [31mb   .ttf"},
       {"\xc3\xa4\xe5\xad\x97.ttf", "\xc3\xa4\xe5\xad\x97.ttf"},  // UTF-8 stays as it is
   };
@@ -67,7 +76,34 @@
   EXPECT_EQ(h.entries()[1], (Headers::Entry{"Access-Control-Allow-Methods", "OPTIONS"}));
   EXPECT_EQ(h.entries()[2], (Headers::Entry{"Content-Type", "b"}));
   EXPECT_EQ(*h.Get("CONTENT-TYPE"), "b");
+  // Of several values, Get gives the first.
+  EXPECT_EQ(*h.Get("access-control-allow-methods"), "GET");
   EXPECT_EQ(h.Get("Date"), nullptr);
+}
+
+// Set clears all earlier values of its name, whatever their spelling, and spares other names. The
+// place of the new entry is not promised, so the test counts the entries and looks them up.
+TEST(Headers, SetLeavesOneValueOfSeveral) {
+  Headers h;
+  h.Add("vary", "Origin");
+  h.Add("Cache-Control", "no-store");
+  h.Add("VARY", "Accept");
+  h.Set("Vary", "*");
+  EXPECT_EQ(h.entries().size(), 2u);
+  ASSERT_NE(h.Get("Vary"), nullptr);
+  EXPECT_EQ(*h.Get("Vary"), "*");
+  ASSERT_NE(h.Get("Cache-Control"), nullptr);
+  EXPECT_EQ(*h.Get("Cache-Control"), "no-store");
+}
+
+// Add and Set each have to clean the value, so each gets one that needs it.
+TEST(Headers, CleansValuesOnTheWayIn) {
+  Headers h;
+  h.Add("X-A", " one\r\n");
+  h.Set("X-B", "two\r\nlines");
+  ASSERT_EQ(h.entries().size(), 2u);
+  EXPECT_EQ(h.entries()[0], (Headers::Entry{"X-A", "one"}));
+  EXPECT_EQ(h.entries()[1], (Headers::Entry{"X-B", "two  lines"}));
 }
 
 TEST(ErrorResponse, IsPlainTextWithALineFeed) {
@@ -79,5 +115,17 @@
   EXPECT_EQ(*r.headers.Get("X-Content-Type-Options"), "nosniff");
 }
 
+// The name has to match as a whole, so "Accept-Language" is passed over although it comes first.
+// Comparing addresses shows that the value is the request's own, not a changed copy.
+TEST(Request, FieldGivesTheFirstMatchInAnyLetterCase) {
+  Request r;
+  r.fields = {{"Accept-Language", "de"}, {"aCCEPT", "font/ttf"}, {"Accept", "*/*"}};
+  for (const char* name : {"accept", "Accept", "ACCEPT"}) {
+    EXPECT_EQ(r.Field(name), &r.fields[1].second) << name;
+  }
+  EXPECT_EQ(r.Field("Accept-"), nullptr);
+  EXPECT_EQ(r.Field("Date"), nullptr);
+}
+
 }  // namespace
 }  // namespace fontloop::net
